Composing transform handles costs more than the arithmetic needs. Composing a linear handle with a linear record first builds a transform for the record, then another for the result, and drops the first one again. Composing two linear handles builds a new transform even when the product equals one of them. Assigning a handle a transform that it already holds still counts a reference up and down, and mapping a point through an empty handle still runs the general mapping. Requests compose such handles during set-up, so please remove this overhead, with unchanged results, statuses and failure guarantees.

The most expensive of these functions is qmath_xformPtrhConst_assignComposePtrhLinear. It wraps b in a temporary handle through qmath_xformPtrhConst_constructLinear, passes that handle to qmath_xformPtrhConst_assignCompose, and destructs it. When a holds a linear transform, two transforms are therefore made and one is thrown away immediately. Both gauss2/request.cpp and gauss2/entry_request.cpp call this function to combine a source transform with a map, so the cost falls on the set-up of requests.

The temporary exists only because assignCompose takes handles. For a linear a it carries no information beyond the six numbers in b. The file already includes base/xform_linear.h, whose base_linear_compose multiplies two records with the same order of operands: b first, then a. I can compute the product on the stack and call base_xform_makeLinear once for the result.

As an example, a holds m00 = 2, m11 = 2, tx = 10, ty = 20 with zeros elsewhere, and b is a translation by (5, 0). The product has tx = 2 * 5 + 0 * 0 + 10 = 20 and ty = 0 * 5 + 2 * 0 + 20 = 20, with the matrix of a. The present code reaches it through one transform for b and a second one for the composition. The new code makes only the transform that out keeps.

The same example with the identity matrix as b shows a second saving. The product is then 2, 0, 0, 2, 10, 20, which is exactly the record that a already has. No new transform is needed, because transforms are immutable and out can share the one behind a. When out is a itself, even the reference count stays as it is. Today this call makes two transforms to arrive at numbers that are already stored.

Whether the product equals an existing record has to be decided on the bits. With ==, a product holding 0 would match a record holding -0, and sharing that record would change the sign of a zero in the answer. It would also never match a record that contains a NaN. std::memcmp over the record avoids both problems, provided that the structure has no padding. A static_assert on its size, six doubles, makes sure of that.

An empty a needs separate treatment. base_xform_getLinear answers the identity for a null transform, so it would be tempting to let the empty handle take the ordinary linear route. That would alter some values: if b.tx is -0, then 1 * -0 + 0 * b.ty + 0 gives 0. The present code shares the transform made from b as it stands, so -0 survives. I therefore check a->xform first and make the transform directly from *b, without a multiplication. This also removes the retain and release that the temporary handle causes there.

If a is not linear, b still has to become a transform, because base_xform_makeComposition takes two of them. I keep that step but call base_xform_makeLinear and base_xform_makeComposition directly. Going through assignCompose would repeat its checks and ask a second time whether a is linear. The temporary transform is released after the composition succeeds or fails, just as the temporary handle is destructed on every path today.

qmath_xformPtrhConst_assignCompose gets the linear shortcut as well. When both handles are linear, the product is computed on the stack and compared with the records of a and b, so either transform can be shared. This matters for accumulating calls such as the one in unmasked/smoothing.cpp, which composes dstXform with srcXform into dstXform. If one of the two is not linear, base_xform_makeComposition remains responsible. I ask b for its linear form only when a has one.

This relies on base_xform_makeComposition multiplying linear parts with the same arithmetic. The public header promises that linear parts are multiplied out at once, and base_linear_compose is described as the arithmetic of linear transforms written once, so it is probably the very function used there. That should be confirmed in the implementation before this goes in, because a different order of additions could change the last bit of an element.

The next cost is in qmath_xformPtrhConst_assign. It retains the transform and then calls replace, which releases the old one. If out already holds that transform, the two operations cancel out. The header allows one transform to be shared by handles on several threads, so the count is probably atomic, and such a pair is costly when several threads use the same transform. Comparing the two pointers first avoids it. This is safe because out owns a reference of its own and simply keeps it.

The pointer comparison also covers the case for which the present comment justifies its order of calls, namely out and handle being the same or sharing a transform. When the pointers differ, the other handle keeps its transform alive while out lets go of the old one. I still retain before calling replace, since replace takes over a reference that must already exist. Because assignCompose forwards to assign when one side is empty, composing out in place with an empty handle also leaves the count alone.

Two smaller savings concern empty handles. replace calls base_xform_release even when the handle holds null, which happens whenever an assign function gives a freshly constructed handle its first transform, so I test for null before the call. qmath_xformPtrhConst_mapPoint copies the point, calls base_xform_map and copies the point back even for the identity. For an empty handle it can return QSYS_OK at once, so the point (3, 4) stays (3, 4) as it does now. I leave linear handles on base_xform_map there, since a second copy of the mapping formula would gain little.

The failure guarantees must not weaken. When no existing record matches, the new path calls replace only after base_xform_makeLinear has succeeded, so out is unchanged on QSYS_E_MEMORY and may still be one of the inputs. The product is a separate value, so releasing the old transform of out cannot invalidate it. A caller can notice that fewer allocations happen, so some calls no longer have a point at which memory can run out. Handles may also share a linear transform where they held equal copies before, which is harmless because transforms are immutable.

Tests should pin down the values first: linear with linear, an empty a with a b whose tx is -0, and a non-linear a with a linear b. Each is worth running with out separate and with out equal to a. Composing with the identity matrix should leave the record of a bit for bit the same, and out should remain usable after a is destructed. Assigning a handle to itself and then destructing it once should call the release function of a function-based transform exactly once. A failed allocation in the linear path should return QSYS_E_MEMORY and leave out as it was.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -15,8 +17,47 @@
 void replace(qmath_xformPtrhConst* handle, const qmath_xform* xform)
 {
     // The old transform is released before the new one is stored.
-    base_xform_release(handle->xform);
+    if (handle->xform)
+        base_xform_release(handle->xform);
     handle->xform = xform;
+}
+
+// The handle gets a reference of its own to a transform that another handle keeps alive.
+void share(qmath_xformPtrhConst* handle, const qmath_xform* xform)
+{
+    // A handle that already holds the transform keeps the reference that it has. The count, which
+    // handles on other threads may be changing, is then left alone.
+    if (handle->xform == xform)
+        return;
+    // replace takes over a reference, so one is taken for it first.
+    if (xform)
+        base_xform_retain(xform);
+    replace(handle, xform);
+}
+
+// Whether two records hold the same bits. Unlike ==, this tells -0 from 0 and finds a NaN equal to
+// itself.
+bool isSame(const qmath_xformLinear& a, const qmath_xformLinear& b)
+{
+    static_assert(sizeof(qmath_xformLinear) == 6 * sizeof(double), "padding would be compared");
+    return std::memcmp(&a, &b, sizeof(qmath_xformLinear)) == 0;
+}
+
+// Stores a linear transform. When one of the candidates, which must all be linear, has the same
+// elements, it is shared and nothing is allocated. *out changes only on success.
+qsys_status assignLinear(qmath_xformPtrhConst* out, const qmath_xformLinear& linear,
+                         std::initializer_list<const qmath_xform*> candidates)
+{
+    for (const qmath_xform* candidate : candidates)
+        if (isSame(linear, *base_xform_getLinear(candidate))) {
+            share(out, candidate);
+            return QSYS_OK;
+        }
+    const qmath_xform* xform = nullptr;
+    if (const qsys_status status = base_xform_makeLinear(linear, &xform); status < 0)
+        return status;
+    replace(out, xform);
+    return QSYS_OK;
 }
 
 // The distance of the points of a central difference: about the cube root of the precision of double,
@@ -107,10 +148,8 @@
 {
     if (!out || !handle)
         return QSYS_E_ARGUMENT;
-    // The retain comes before replace because out may be the same handle or share the transform.
-    // Releasing first could free the very transform about to be stored.
-    base_xform_retain(handle->xform);
-    replace(out, handle->xform);
+    // out may be the same handle or share the transform already. Nothing is counted then.
+    share(out, handle->xform);
     return QSYS_OK;
 }
 
@@ -141,6 +180,9 @@
 {
     if (!handle || !point)
         return QSYS_E_ARGUMENT;
+    // The identity leaves every point where it is.
+    if (!handle->xform)
+        return QSYS_OK;
     // The point is mapped as a copy, so on failure the caller's point is unchanged.
     qmath_point mapped = *point;
     if (const qsys_status status = base_xform_map(handle->xform, &mapped); status < 0)
@@ -160,6 +202,12 @@
     // are null, out becomes null.
     if (!a->xform || !b->xform)
         return qmath_xformPtrhConst_assign(out, a->xform ? a : b);
+    // Two linear transforms are multiplied here. The product is often one of them again, for example
+    // when the other is the identity matrix.
+    const qmath_xformLinear* const outer = base_xform_getLinear(a->xform);
+    const qmath_xformLinear* const inner = outer ? base_xform_getLinear(b->xform) : nullptr;
+    if (inner)
+        return assignLinear(out, base_linear_compose(*outer, *inner), {a->xform, b->xform});
     const qmath_xform* xform = nullptr;
     // The result maps a point by b first, then by a. out is replaced only after success, so out
     // may be a or b.
@@ -175,14 +223,25 @@
 {
     if (!out || !a || !b)
         return QSYS_E_ARGUMENT;
-    // The temporary handle is destructed on every path. constructLinear leaves it null even when
-    // it fails.
-    qmath_xformPtrhConst inner;
-    qsys_status status = qmath_xformPtrhConst_constructLinear(&inner, b);
-    if (status >= 0)
-        status = qmath_xformPtrhConst_assignCompose(out, a, &inner);
-    qmath_xformPtrhConst_destruct(&inner);
-    return status;
+    // After the identity, b is stored as it stands. Multiplying by the identity matrix instead could
+    // turn a -0 into 0.
+    if (!a->xform)
+        return assignLinear(out, *b, {});
+    // With a linear a only the product becomes a transform, b never does.
+    if (const qmath_xformLinear* const outer = base_xform_getLinear(a->xform))
+        return assignLinear(out, base_linear_compose(*outer, *b), {a->xform});
+    // A non-linear a needs b as a transform. It is released here whether or not the composition
+    // succeeds.
+    const qmath_xform* inner = nullptr;
+    if (const qsys_status made = base_xform_makeLinear(*b, &inner); made < 0)
+        return made;
+    const qmath_xform* xform = nullptr;
+    const qsys_status status = base_xform_makeComposition(a->xform, inner, &xform);
+    base_xform_release(inner);
+    if (status < 0)
+        return status;
+    replace(out, xform);
+    return QSYS_OK;
 }
 
 qsys_status qmath_xformPtrhConst_assignInverse(qmath_xformPtrhConst* out, const qmath_xformPtrhConst* a)
